The transforms can report how many frames they finished, but the Invert and Byte Swap tests here ignore that count. Please cover it for Invert stopped early and for Invert and Byte Swap run to the end, because an undo range based on a wrong count would restore the wrong frames.

xformInvert and xformByteSwap take an optional done pointer that receives the number of frames transformed, counted from first. The stop test calls xformInvert over frames 0 to 99999 without that argument. It then looks only at frame 0, which must be inverted, and at frame 99999, which must be untouched. A count that is off by one block, or given in bytes, would pass unnoticed. That matters because Edit.workDone carries the same kind of count for a command that stops early, and the undo range probably depends on it.

For the stopped case I don't want to pin a literal number, since that would tie the test to the size of the work buffer. The data already allows a stricter check: 255 - x never equals x for an integer x, so every frame shows whether it was inverted. I can therefore require done to lie strictly between 0 and 100000, and then compare the whole wave, expecting inverted samples below done and the input from done on. For example, sample 0 must read 255 and sample 1 must read 254, while frame 99999 keeps its input value. If done came back as 0 after a block had been inverted, the present checks would still pass, but the new ones fail.

The finished case needs a small wave of its own. I use stereo 16-bit data with the right channel edited and ranges that don't start at frame 0. This way a count in bytes, or one measured from the start of the wave, gives a different number. Inverting frames 2 to 3 must report 2, where a byte count of the edited channel would be 4. Swapping frames 1 to 3 must report 3, where such a byte count would be 6.

The final samples confirm that both calls did their work on the right channel only. The right sample 6 becomes -6 and then 0xFAFF, and the right sample 4 becomes 0x0400, while the left samples 1, 3, 5 and 7 stay. The existing checks on the return value, the number of meter calls and the two end frames all remain. Byte Swap stopped early is not part of this work.

@@ -130,6 +130,19 @@
     EXPECT_EQ(s16({0x0102, 0x0304, 0x0506, 0x0708}), all());
 }
 
+TEST_F(Xforms, FinishedWorkReportsTheFramesOfItsRange)
+{
+    open(2, 16, 8000, s16({1, 2, 3, 4, 5, 6, 7, 8}));
+    editSetChannel(2);
+    uint32_t done = 0;
+    // The count is in frames from the first one of the range on, also with one channel edited.
+    ASSERT_EQ(0, xformInvert(2, 3, NULL, &done));
+    EXPECT_EQ(2u, done);
+    ASSERT_EQ(0, xformByteSwap(1, 3, NULL, &done));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(s16({1, 2, 3, 0x0400, 5, 0xFAFF, 7, 0xF8FF}), all());
+}
+
 TEST_F(Xforms, StopFromTheMeterEndsAfterTheCurrentBlock)
 {
     Bytes in(100000);
@@ -141,13 +154,20 @@
     // static pointer.
     static int *counter;
     counter = &calls;
+    uint32_t done = 0;
     // The meter asks to stop on its first call, so only the first block is inverted and the call
     // returns 1.
-    EXPECT_EQ(1, xformInvert(0, 99999, [](uint32_t, uint32_t) -> int { return ++*counter >= 1; }));
+    EXPECT_EQ(1, xformInvert(0, 99999, [](uint32_t, uint32_t) -> int { return ++*counter >= 1; },
+                             &done));
     EXPECT_EQ(1, calls);
     Bytes got = all();
     EXPECT_EQ((uint8_t)(255 - in[0]), got[0]);
     EXPECT_EQ(in[99999], got[99999]);   /* not reached */
+    // The reported count is exactly where the inverted frames end and the untouched ones begin.
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, 100000u);
+    for (uint32_t i = 0; i < 100000; i++)
+        ASSERT_EQ((uint8_t)(i < done ? 255 - in[i] : in[i]), got[i]) << "frame " << i;
 }
 
 TEST_F(Xforms, SilenceOfTheLeftChannelKeepsTheRight)
